When the system cannot give a new thread for a background job, the job's work is thrown away at once, yet its lane goes on counting as busy. The picture does not appear, and anyone waiting for the lanes to become idle keeps waiting until a newer choice or a cancel clears the state. A shortage of threads is often brief, so the job should get further chances over a second or two before it is given up. If it is given up, the lane must stop being busy. A job superseded or cancelled in the meantime must not run.

The weak point is how `Launch` handles `std::system_error`, which the `std::thread` constructor throws when no thread can be created. The handler returns with the remark that the choice simply shows nothing. That describes the missing picture correctly, but it ignores what `Start` has already recorded about the lane.

`Start` sets `l.current = generation` before any thread exists, and a nonzero `current` means that the lane has a job whose result still counts. In normal operation `Finished` sets it back to 0, but `Finished` is only reached through the queued call that the worker makes. With no worker there is no such call, so `current` keeps its value until a newer choice replaces it or `Cancel` clears it.

The consequence is worst in `WaitIdle`. Its nested `QEventLoop` quits only when `busyChanged` arrives with false, and nothing on the failure path brings that about. The main window and the open dialog both wait for their previews through this function, and both report a pending preview through `Busy()`, so a single failed launch can leave either of them waiting with no job behind it.

The smallest remedy would be to clear `current` in the handler and call `NoteBusy`. That would cure the endless wait, but the user would still lose the picture over what may be a momentary shortage, since threads are given back whenever other work ends. I would rather give the job a few more chances and clear the state only when those run out.

Running the work on the window's thread as a last resort is another possibility. I reject it because this class exists to keep decoding from holding up the window, and its declared contract says that the work runs on a worker thread. A slow decode on the window's thread, in a system already short of resources, would be a poor trade for one preview.

Retrying needs the work to survive a failed try. At present it is moved into the lambda handed to `std::thread`, so it is destroyed when the constructor throws. I keep it in `TJob` instead, and the worker moves it out once it is actually running. A try that fails never reaches that move, so the work stays where it was. The worker takes it into a local variable, so its captures are still released on the worker's thread.

The class declaration should stay as it is, so the new steps become members of `TJob`, which is defined here and, as a nested struct, may use the private members of `TBackground`. `Begin` makes one try, `TryLater` sets a timer, and `Retry` decides what to do when the timer fires. `Launch` shrinks to creating the job, placing it in `jobs_` and making the first try.

The delays double from 50 ms, and there are five of them: 50, 100, 200, 400 and 800 ms. With the immediate first try that makes six tries over 1550 ms. A brief shortage therefore costs little time, while a lasting one does not keep a waiting caller for long. Doubling also avoids hammering a system that has just refused a thread.

Giving up can go through `Finished`, which already clears `current`, removes the job and reports the change. It only has to cope with a job that never had a thread: joining such a thread object would throw, and lowering `running` would make the count wrong, because `Begin` raises it only after a thread exists. Both steps therefore depend on whether the thread is joinable. The empty `then` already means that no callback runs.

Take the first job of a lane, generation 1, and suppose that its first try fails and a thread is available 50 ms later. Under the present lines `Launch` returns, the work is gone, `running` is 0 and `current` stays at 1, so `WaitIdle` keeps turning its loop. Under the new lines the timer fires, `Begin` succeeds and `running` becomes 1. `Finished` later brings both `running` and `current` to 0 and calls the result's callback.

If no try succeeds for that same job, the sixth one fails at about 1550 ms with `retries` at 5. `Retry` then calls `Finished`, which leaves `running` at 0, sets `current` to 0 and ends in `NoteBusy`. The picture is still missing, as it is today, but `busyChanged(false)` is emitted if no other lane is busy, and the nested loop ends.

A newer choice may arrive while a job is still trying. Suppose generation 1 is waiting for its 50 ms timer and generation 2 starts after 20 ms. When the timer fires, `current` is 2, or 0 if generation 2 has already ended, and neither equals 1. `Retry` then makes no further try and lets `Finished` discard the job. `Cancel` sets `current` to 0 and so has the same effect, which I want its comment to say.

Lifetime needs care because the timer's lambda holds a raw pointer to the job. A job has at most one timer outstanding, and while it has one it has no thread, so no worker can queue a `Finished` for it. The timer's own callback is then the only path that removes it while the object lives. Passing the owner as the context of `QTimer::singleShot` keeps the callback from firing once that object is destroyed.

A test would have to make thread creation fail, perhaps by lowering the process's thread limit for a moment, and that setup still has to be worked out. It should pin down three things: a job whose first try fails still delivers its callback once threads return, a lasting shortage ends with `Busy()` false and `WaitIdle` returning, and a job cancelled between tries never runs its work. When the first try succeeds no timer is set, so ordinary previews keep their timing.

@@ -3,16 +3,32 @@
 
 #include <malloc.h>
 #include <QEventLoop>
+#include <QTimer>
 #include <system_error>
 #include <thread>
 
 namespace velorin {
 
+namespace {
+
+// A job that gets no thread tries again after 50 ms, then after 100, 200, 400 and 800 more: a
+// short shortage costs a moment, and a lasting one is given up after about a second and a half.
+constexpr int kFirstRetryMs = 50;
+constexpr int kRetries = 5;
+
+}  // namespace
+
 struct TBackground::TJob {
     int lane = 0;
     unsigned long long generation = 0;
+    int retries = 0;  // timers set so far for want of a thread
+    TWork work;       // stays here until a thread takes it, so a failed try does not lose it
     std::thread thread;
     std::function<void()> then;
+
+    bool Begin(TBackground* owner);
+    void TryLater(TBackground* owner);
+    void Retry(TBackground* owner);
 };
 
 void GiveBackMemory() { ::malloc_trim(0); }
@@ -33,6 +49,7 @@
 void TBackground::Start(int lane, TWork work) {
     TLane& l = lanes_[lane];
     const unsigned long long generation = l.next++;
+    // The lane is busy from here on, also while the job is still trying to get a thread.
     l.current = generation;
     // With two threads already running, the work is parked instead; Finished launches it once a
     // thread of the lane ends.
@@ -46,39 +63,69 @@
     NoteBusy();
 }
 
-// The job stays owned by jobs_, while the worker and the queued call hold the raw pointer j, which
-// stays valid until Finished removes it.
+// The job stays owned by jobs_, while the worker, the queued call and the retry timer hold a raw
+// pointer to it, which stays valid until Finished removes it.
 void TBackground::Launch(int lane, unsigned long long generation, TWork work) {
-    auto job = std::make_unique<TJob>();
-    TJob* j = job.get();
+    jobs_.push_back(std::make_unique<TJob>());
+    TJob* j = jobs_.back().get();
     j->lane = lane;
     j->generation = generation;
+    j->work = std::move(work);
+    if (!j->Begin(this)) j->TryLater(this);
+}
+
+// Gives the job its thread. False when the system has none to give; the work is then untouched and
+// can be tried again.
+bool TBackground::TJob::Begin(TBackground* owner) {
     try {
-        j->thread = std::thread([this, j, work = std::move(work)] {
+        thread = std::thread([this, owner] {
             try {
-                j->then = work();
+                const TWork taken = std::move(work);  // its captures are released on this thread
+                then = taken();
             } catch (...) {
-                j->then = nullptr;  // the work reports its own failures; a stray one means no result
+                then = nullptr;  // the work reports its own failures; a stray one means no result
             }
-            // Queued to this object, so Finished runs on the window's thread, not the worker's.
+            // Queued to the owner, so Finished runs on the window's thread, not the worker's.
             QMetaObject::invokeMethod(
-                this, [this, j] { Finished(j); }, Qt::QueuedConnection);
+                owner, [this, owner] { owner->Finished(this); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        return;  // no thread to be had: the choice simply shows nothing
+        return false;
     }
-    // The lane's count only grows once a thread really exists, so a failed launch never fills the
+    // The lane's count only grows once a thread really exists, so a failed try never fills the
     // lane.
-    ++lanes_[lane].running;
-    jobs_.push_back(std::move(job));
+    ++owner->lanes_[lane].running;
+    return true;
+}
+
+// Each wait is twice the one before. The owner is the timer's context, so nothing fires once it is
+// gone.
+void TBackground::TJob::TryLater(TBackground* owner) {
+    const int delay = kFirstRetryMs << retries;
+    ++retries;
+    QTimer::singleShot(delay, owner, [this, owner] { Retry(owner); });
+}
+
+void TBackground::TJob::Retry(TBackground* owner) {
+    // A newer choice or a cancel since the last try makes this job pointless.
+    const bool wanted = owner->lanes_[lane].current == generation;
+    if (wanted && Begin(owner)) return;
+    if (wanted && retries < kRetries) {
+        TryLater(owner);
+        return;
+    }
+    // Superseded, or out of tries: the choice shows nothing. This destroys the job.
+    owner->Finished(this);
 }
 
 void TBackground::Finished(TJob* j) {
+    // A job given up before it got a thread has nothing to join and was never counted.
+    const bool ran = j->thread.joinable();
     // Joining before reading then makes the worker's write to it visible here.
-    j->thread.join();
+    if (ran) j->thread.join();
     std::function<void()> then = std::move(j->then);
     TLane& l = lanes_[j->lane];
-    --l.running;
+    if (ran) --l.running;
     // Only the current generation's result is used: with current at 3, a finishing job of
     // generation 2 is dropped.
     const bool counts = l.current == j->generation;
@@ -103,7 +150,7 @@
     auto it = lanes_.find(lane);
     if (it == lanes_.end()) return;
     // Running threads go on to their end; only their results are dropped, and they still count
-    // towards the lane's limit.
+    // towards the lane's limit. A job still trying to get a thread is dropped when its timer fires.
     it->second.current = 0;
     it->second.waiting = nullptr;
     NoteBusy();
@@ -134,7 +181,8 @@
     connect(this, &TBackground::busyChanged, &loop, [&loop](bool busy) {
         if (!busy) loop.quit();
     });
-    // The nested loop ends when NoteBusy reports the change to not busy.
+    // The nested loop ends when NoteBusy reports the change to not busy. Retry timers fire in it
+    // too, so a job that gets no thread is given up here and does not hold the loop for ever.
     loop.exec();
 }
 
